The checks on the history's traffic summary rest on one small history of two areas, both in its latest run. Several documented results go unchecked: the daily totals, the order of areas outside the latest run, areas last active before the period, skipped lines, the survey without a period, the change from days to weeks, histories without records and histories that cannot be opened. The printed traffic text and the period's wording are unchecked too. A wrong order, count or day there would mislead the sysop unnoticed. Please cover these, keeping every existing check.

The traffic test I start from writes five records for two areas, A and B, and summarises the seven days ending on 2026-12-21. It checks the first area's description, messages, buckets and dead flag, then the second area's dead flag and lastTrafficDay, and finally total, records and firstRecordDay. Those are good checks of the marker rule, but they cover only part of what TrafficSummary carries.

The clearest gap is dailyTotals. The summary documents it as the traffic of each day of the period, oldest first, and no check reads it. If it were filled newest first, the existing checks on buckets and total would still pass, because those are separate fields. For the present history the right value follows from the buckets: Beta has no messages, so the totals must be 0, 0, 0, 0, 0, 7, 3.

The second gap is the order of the areas. The documented rule is that the areas of the latest run come first, in that run's order, and the other areas with a record in the period follow, the most recently seen first. In the present history both areas are in the run of 12-21, with A before B, and A also comes first in the file and in the alphabet. An implementation that sorted by path or kept the order of first appearance would give the same two entries, so the test cannot tell these rules apart.

I therefore want a history where the candidate orders differ. The latest run holds ZULU and then ALPHA, which rules out sorting by path. Before it come QUIET on 12-16 and OTHER on 12-17, which rules out the order of first appearance. GONE has one record on 12-01, before the period, and must not be listed, although it still counts as a record. The expected order is ZULU, ALPHA, OTHER, QUIET.

QUIET settles another point. Its record of 12-05 has 8 messages and lies before the period, and its record of 12-16 has a new marker and 0 messages. Its traffic in the period is 0, so it is dead, but lastTrafficDay covers the whole history and must be 2026-12-05. Beta, the dead area in the present test, never had any traffic and gives kNoDay, so it cannot show whether older traffic is remembered.

The marker rule also needs a case with two areas that share a marker number. With A at 100,110,10 and B at 100,104,4 on 12-20, then A at 100,112,12 and B at 100,104,4 on 12-21, each area must be measured against its own previous record. A then has 10 plus 2, which is 12, and B has 4 plus 0, which is 4. If the code compared a record with whatever record came just before it, the results would be different. B's lastTrafficDay stays at 12-20, because its second record adds nothing.

Comparing areas field by field would make these tests long and would hide the order. A small helper that turns each area into one string of path, description, messages and last traffic day, with a mark for a dead area, lets one comparison cover both the order and the values. The file already does the same for records in ReadBack, so the style is familiar and a failure prints the whole list. A second helper writes the history under its header and summarises it into a fresh TrafficSummary.

ReadBack itself copies out the time, path, area and numbers of a record, but it never looks at f.day. The reader documents that field as the calendar day of the time field, and the summary probably sorts traffic into days by it. Comparing DayText(f.day) with the first ten characters of f.time puts the check on every record that goes through ReadBack, at the cost of one statement. The order matters: the comparison belongs inside the loop, while the views in f are still valid.

The period limits deserve exact values. Up to kDailyDaysAtMost, which is 60, buckets are days, and the present test jumps from 7 days to 61. An off-by-one comparison that switched to weeks at 60 would go unnoticed, so I add a summary of exactly 60 days that expects weekly to be false and 60 buckets. For 61 days, BucketCount must be 9, and BucketOf must put 12-15 in bucket 8 and 12-14 in bucket 7. The oldest week is short: 10-22, the first day, and 10-26 fall into bucket 0, and 10-27 starts bucket 1.

Skipped lines need more bad lines than the summary keeps. The header is line 1 and a good record is line 2, so seven records with only five fields take lines 3 to 9, and another good record follows on line 10. The summary must keep lines 3 to 7 with a reason for each, report a skippedCount of 7 and still count 2 records. The traffic is 4 plus 3, which is 7. I derive the number of bad lines from kSkippedLinesShown, so the case remains meaningful if that constant changes.

I check only that each reason is not empty. The exact wording belongs to the reader, and repeating it here would make two tests fail for one changed text. For the same reason I ask of SkippedText only that it ends in LF when lines were skipped and is empty when none were. SurveyHistory runs on the same file, because it must report the same records, days and skipped count without a period.

The remaining cases are an empty history and one that does not open. A file with nothing but the header must give no areas, no total, no records and kNoDay for both record days. A missing file, a missing folder and a folder in place of the file are documented as 2, 3 and 5, and HistoryOpen, SummariseHistory and SurveyHistory must all agree on them. A loop over the three names keeps that compact, and the constants from dos_error.h make the expectation readable.

For the printed text I stay with what is documented. Each area gets a line with its description, an area without traffic is called dead, and the text is ASCII when utf8 is false. With an area described as "B\xC3\xA4ume", the UTF-8 text must contain those bytes, and the ASCII text must contain "Baume" and no byte of 0x80 or above. I avoid column widths and the sparkline, because pinning the layout would turn a harmless change of appearance into a failure. PeriodWords has two fixed results, for 1 and for 7, and both are worth stating.

No existing expectation changes, and the program needs no change, since each new value follows from the documented rules and the records in the test. In the existing traffic test the new checks sit beside the related ones, so the small history is used more fully. Cases that need other records become tests of their own, so that each name says which rule broke. The opening comment of the file should mention the wider scope, and the byte check needs the algorithm header.

@@ -1,7 +1,10 @@
 // The history module on its own: lines written and read back, lines that are no record, the
-// calendar, the traffic rules and the texts made safe to show.
+// calendar, the traffic rules, the summary's order, days and skipped lines, and the texts for the
+// sysop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,33 @@
       out.push_back("line " + std::to_string(f.line) + ": " + reader.why);
       continue;
     }
+    EXPECT_EQ(DayText(f.day), std::string(f.time.substr(0, 10))) << "line " << f.line;
     // The views in f hold only until the next HistoryNext, so their text is copied out now.
     out.push_back(std::string(f.time) + "|" + std::string(f.path) + "|" + std::string(f.area) +
                   "|" + std::to_string(f.from) + "|" + std::to_string(f.to) + "|" +
                   std::to_string(f.messages));
   }
   HistoryClose(&reader);
+  return out;
+}
+
+// The history of `lines`, written under its header, summarised for the `days` days that end on
+// 2026-12-21.
+TrafficSummary Summarise(const TempFolder& tmp, const std::string& lines, int days) {
+  WriteFile(tmp / "h.csv", std::string(kHistoryHeader) + "\n" + lines);
+  TrafficSummary s;
+  EXPECT_EQ(SummariseHistory(tmp / "h.csv", days, DayNumber(2026, 12, 21), &s), kDosOk);
+  return s;
+}
+
+// Every area of `s`, in order, as "path|description|messages|last day with traffic", with "|dead"
+// after an area that is.
+std::vector<std::string> AreasOf(const TrafficSummary& s) {
+  std::vector<std::string> out;
+  for (const AreaTraffic& a : s.areas)
+    out.push_back(a.path + "|" + a.description + "|" + std::to_string(a.messages) + "|" +
+                  (a.lastTrafficDay == kNoDay ? "never" : DayText(a.lastTrafficDay)) +
+                  (a.dead ? "|dead" : ""));
   return out;
 }
 
@@ -170,6 +194,28 @@
   EXPECT_EQ(Cp437Bytes("\xC3\xA4\xE2\x98\xBA\xE2\x96\x92 \xE4\xB8\xAD\xFF"), "\x84\x01\xB1 ??");
 }
 
+TEST(HistoryText, TrafficTextNamesEveryAreaInUtf8AndInAscii) {
+  TempFolder tmp("history");
+  const TrafficSummary s = Summarise(tmp,
+                                     "2026-12-21T03:15,A,B\xC3\xA4ume,1,4,3\n"
+                                     "2026-12-21T03:15,B,Quiet,5,5,0\n",
+                                     7);
+  const std::string utf8 = TrafficText(s, true);
+  EXPECT_NE(utf8.find("B\xC3\xA4ume"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("Quiet"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("dead"), std::string::npos) << utf8;
+  const std::string ascii = TrafficText(s, false);
+  EXPECT_NE(ascii.find("Baume"), std::string::npos) << ascii;
+  EXPECT_NE(ascii.find("Quiet"), std::string::npos) << ascii;
+  EXPECT_NE(ascii.find("dead"), std::string::npos) << ascii;
+  // The sparkline and every other part has to do without UTF-8 too, not only the descriptions.
+  EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << ascii;
+  EXPECT_EQ(PeriodWords(7), "the last 7 days");
+  EXPECT_EQ(PeriodWords(1), "the last day");
+}
+
 // The traffic rules on a small history: a rerun after one BEFOREMAIL counts what came since,
 // a new marker starts afresh, and an area's record before the period still counts as its
 // previous one.
@@ -188,19 +234,34 @@
   // A and a are one area: the path's case makes no difference.
   ASSERT_EQ(s.areas.size(), 2u);
   EXPECT_EQ(s.areas[0].description, "Alpha 3");
+  EXPECT_EQ(s.areas[0].path, "A");  // as the latest record spells it
   EXPECT_EQ(s.areas[0].messages, 10);
   // Marker 100 had 10 messages before the period, so 15 and 17 add 5 and 2 on 12-20; the new
   // marker 117 adds its 3 on 12-21.
   EXPECT_EQ(s.areas[0].buckets, (std::vector<int64_t>{0, 0, 0, 0, 0, 7, 3}));
   EXPECT_FALSE(s.areas[0].dead);
+  EXPECT_EQ(DayText(s.areas[0].lastTrafficDay), "2026-12-21");
   // Beta has a record in the period but no messages: it is still listed, counts as dead and has no
   // day of traffic.
   EXPECT_TRUE(s.areas[1].dead);
   EXPECT_EQ(s.areas[1].lastTrafficDay, kNoDay);
   EXPECT_EQ(s.total, 10);
+  EXPECT_EQ(s.dailyTotals, (std::vector<int64_t>{0, 0, 0, 0, 0, 7, 3}));
+  EXPECT_EQ(DayText(s.firstDay), "2026-12-15");
+  EXPECT_EQ(DayText(s.today), "2026-12-21");
+  EXPECT_FALSE(s.weekly);
+  EXPECT_EQ(BucketCount(s), 7);
+  EXPECT_EQ(BucketOf(s, s.firstDay), 0);
+  EXPECT_EQ(BucketOf(s, s.today), 6);
   // All five records are counted, the one before the period included.
   EXPECT_EQ(s.records, 5);
   EXPECT_EQ(DayText(s.firstRecordDay), "2026-12-10");
+  EXPECT_EQ(DayText(s.lastRecordDay), "2026-12-21");
+  EXPECT_EQ(s.skippedCount, 0);
+  // 60 days are the longest period that still counts day by day.
+  ASSERT_EQ(SummariseHistory(tmp / "h.csv", kDailyDaysAtMost, DayNumber(2026, 12, 21), &s), kDosOk);
+  EXPECT_FALSE(s.weekly);
+  EXPECT_EQ(BucketCount(s), kDailyDaysAtMost);
   // A period over 60 days counts by weeks that end today.
   ASSERT_EQ(SummariseHistory(tmp / "h.csv", 61, DayNumber(2026, 12, 21), &s), kDosOk);
   EXPECT_TRUE(s.weekly);
@@ -208,6 +269,100 @@
   ASSERT_EQ(s.areas[0].buckets.size(), 9u);
   EXPECT_EQ(s.areas[0].buckets[8], 10);  // 12-15 to 12-21
   EXPECT_EQ(s.areas[0].buckets[7], 10);  // 12-08 to 12-14: the first record counts whole
+  EXPECT_EQ(BucketCount(s), 9);
+  EXPECT_EQ(BucketOf(s, DayNumber(2026, 12, 21)), 8);
+  EXPECT_EQ(BucketOf(s, DayNumber(2026, 12, 15)), 8);
+  EXPECT_EQ(BucketOf(s, DayNumber(2026, 12, 14)), 7);
+  // The oldest week is short: the period begins on 10-22, and the next week on 10-27.
+  EXPECT_EQ(DayText(s.firstDay), "2026-10-22");
+  EXPECT_EQ(BucketOf(s, s.firstDay), 0);
+  EXPECT_EQ(BucketOf(s, DayNumber(2026, 10, 26)), 0);
+  EXPECT_EQ(BucketOf(s, DayNumber(2026, 10, 27)), 1);
+}
+
+TEST(HistoryTraffic, AreasOfTheLatestRunComeFirstThenTheMostRecentlySeen) {
+  TempFolder tmp("history");
+  // Neither the alphabet nor the order of first appearance gives the order wanted here.
+  const TrafficSummary s = Summarise(tmp,
+                                     "2026-12-01T03:15,GONE,Gone,1,9,8\n"  // before the period
+                                     "2026-12-05T03:15,QUIET,Quiet,1,9,8\n"
+                                     "2026-12-16T03:15,QUIET,Quiet,9,9,0\n"
+                                     "2026-12-17T03:15,OTHER,Other,1,4,3\n"
+                                     "2026-12-21T03:15,ZULU,Zulu,1,3,2\n"
+                                     "2026-12-21T03:15,ALPHA,Alpha,1,2,1\n",
+                                     7);
+  // Quiet is dead in the period, yet its traffic before the period is remembered.
+  EXPECT_EQ(AreasOf(s), (std::vector<std::string>{
+                            "ZULU|Zulu|2|2026-12-21", "ALPHA|Alpha|1|2026-12-21",
+                            "OTHER|Other|3|2026-12-17", "QUIET|Quiet|0|2026-12-05|dead"}));
+  EXPECT_EQ(s.dailyTotals, (std::vector<int64_t>{0, 0, 3, 0, 0, 0, 3}));
+  EXPECT_EQ(s.total, 6);
+  EXPECT_EQ(s.records, 6);
+}
+
+TEST(HistoryTraffic, AreasWithTheSameMarkerNumberAreCountedApart) {
+  TempFolder tmp("history");
+  const TrafficSummary s = Summarise(tmp,
+                                     "2026-12-20T03:15,A,Alpha,100,110,10\n"
+                                     "2026-12-20T03:15,B,Beta,100,104,4\n"
+                                     "2026-12-21T03:15,A,Alpha,100,112,12\n"  // 2 since
+                                     "2026-12-21T03:15,B,Beta,100,104,4\n",   // none since
+                                     7);
+  EXPECT_EQ(AreasOf(s),
+            (std::vector<std::string>{"A|Alpha|12|2026-12-21", "B|Beta|4|2026-12-20"}));
+  EXPECT_EQ(s.dailyTotals, (std::vector<int64_t>{0, 0, 0, 0, 0, 14, 2}));
+}
+
+TEST(HistoryTraffic, SkippedLinesAreCountedAndTheFirstFewNamed) {
+  TempFolder tmp("history");
+  const int bad = kSkippedLinesShown + 2;
+  std::string lines = "2026-12-20T03:15,A,Alpha,1,5,4\n";
+  for (int i = 0; i < bad; ++i) lines += "2026-12-20T03:15,A,Alpha,1,5\n";  // a field short
+  lines += "2026-12-21T03:15,A,Alpha,5,8,3\n";
+  const TrafficSummary s = Summarise(tmp, lines, 7);
+  EXPECT_EQ(s.records, 2);
+  EXPECT_EQ(s.total, 7);
+  EXPECT_EQ(s.skippedCount, bad);
+  ASSERT_EQ(s.skipped.size(), static_cast<std::size_t>(kSkippedLinesShown));
+  // The header is line 1 and the first record line 2.
+  for (int i = 0; i < kSkippedLinesShown; ++i) {
+    EXPECT_EQ(s.skipped[static_cast<std::size_t>(i)].line, 3 + i);
+    EXPECT_FALSE(s.skipped[static_cast<std::size_t>(i)].why.empty());
+  }
+  const std::string told = SkippedText(s, "h.csv", true);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), '\n');
+  // The survey has no period but sees the same lines.
+  TrafficSummary survey;
+  ASSERT_EQ(SurveyHistory(tmp / "h.csv", &survey), kDosOk);
+  EXPECT_EQ(survey.records, 2);
+  EXPECT_EQ(survey.skippedCount, bad);
+  EXPECT_EQ(DayText(survey.firstRecordDay), "2026-12-20");
+  EXPECT_EQ(DayText(survey.lastRecordDay), "2026-12-21");
+}
+
+TEST(HistoryTraffic, AHistoryWithoutRecordsIsEmptyAndOneThatDoesNotOpenFails) {
+  TempFolder tmp("history");
+  const TrafficSummary s = Summarise(tmp, "", 7);
+  EXPECT_TRUE(s.areas.empty());
+  EXPECT_EQ(s.total, 0);
+  EXPECT_EQ(s.records, 0);
+  EXPECT_EQ(s.firstRecordDay, kNoDay);
+  EXPECT_EQ(s.lastRecordDay, kNoDay);
+  EXPECT_EQ(SkippedText(s, "h.csv", true), "");
+  struct Case {
+    std::string name;
+    int error;
+  };
+  for (const Case& c : std::vector<Case>{{tmp / "none.csv", kDosFileNotFound},
+                                         {tmp / "missing/h.csv", kDosPathNotFound},
+                                         {tmp.path, kDosAccessDenied}}) {
+    HistoryReader reader;
+    TrafficSummary none;
+    EXPECT_EQ(HistoryOpen(c.name, &reader), c.error) << c.name;
+    EXPECT_EQ(SummariseHistory(c.name, 7, DayNumber(2026, 12, 21), &none), c.error) << c.name;
+    EXPECT_EQ(SurveyHistory(c.name, &none), c.error) << c.name;
+  }
 }
 
 TEST(HistoryAppend, AppendEndsACutLineAndRefusesWhatIsNoFile) {
